The refusedDeletionSaysWhy test works out which situation to set up from the wording of the message it expects, so rewording an expectation can silently switch the case being tested. Each data row should state its situation outright, with the same four cases and expectations kept.

Each row of refusedDeletionSaysWhy_data carries only expired and refusal, the text the user should see. The body then works backwards from that text: released is true when refusal starts with 数据库, and gone is true when refusal is empty. Those two flags decide whether the trigger that refuses deletions is created, so the expected output doubles as the description of the input.

That coupling is fragile. In the row "the selected record, store released", the text starts with 数据库, so released is true and no trigger is created. If that sentence were reworded to begin differently, released and gone would both be false, and the body would create the trigger and set up the store refusal instead, under a row name that still says the store is released. Likewise, a refusal text left empty by mistake in a row about the store refusing would turn it into the already-gone case, which probably passes without testing any refusal.

I make released and gone columns of their own and fetch them in the body. The released row then gives false, true, false and its message, so released stays true whatever the message says. The already-gone row gives false, false, true and an empty text, so gone is stated rather than inferred. A single enum column would rule out setting both flags at once, but it would need a metatype declaration for the test data, and two bools keep the body's existing condition `!released && !gone` as it stands. Since the columns are positional, a short comment beside each flag says what it means.

The two rows where the store refuses expect the same sentence, so I hold it in one local, refused, which also lets each row fit on one line. The row names, the order and the expected texts stay the same, and each row yields the same flag values as today. The existing four rows therefore pin the behaviour already, and no further case is needed.

@@ -239,24 +239,25 @@
     // delete says nothing (the reloaded list shows it).
     void refusedDeletionSaysWhy_data()
     {
-        QTest::addColumn<bool>("expired"); // false: the selected record
+        QTest::addColumn<bool>("expired");  // false: the selected record
+        QTest::addColumn<bool>("released"); // the program has no store any more
+        QTest::addColumn<bool>("gone");     // the selected id names no record
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("the selected record, refused by the store")
-            << false << QString::fromUtf8("数据文件拒绝了这项修改（kept）");
-        QTest::newRow("the expired records, refused by the store")
-            << true << QString::fromUtf8("数据文件拒绝了这项修改（kept）");
+        const QString refused = QString::fromUtf8("数据文件拒绝了这项修改（kept）");
+        QTest::newRow("the selected record, refused by the store") << false << false << false << refused;
+        QTest::newRow("the expired records, refused by the store") << true << false << false << refused;
         QTest::newRow("the selected record, store released")
-            << false << QString::fromUtf8("数据库还没有连接好，无效的数据操作！  ");
-        QTest::newRow("the selected record, already gone") << false << QString();
+            << false << true << false << QString::fromUtf8("数据库还没有连接好，无效的数据操作！  ");
+        QTest::newRow("the selected record, already gone") << false << false << true << QString();
     }
     void refusedDeletionSaysWhy()
     {
         QFETCH(bool, expired);
+        QFETCH(bool, released);
+        QFETCH(bool, gone);
         QFETCH(QString, refusal);
         Rig rig;
         const QString id = rig.add("2025-02-01", "08:00:00");
-        const bool released = refusal.startsWith(QString::fromUtf8("数据库"));
-        const bool gone = refusal.isEmpty();
         if (!released && !gone)
             QVERIFY(SqliteFile(rig.folder.databaseFile())
                         .exec("create trigger refuse before delete on recordmsg "
